When a misspelt word is looked up, the edit distance to a known name is always worked out in full, even when the two are plainly unrelated and the result is thrown away. With long lists of names, most of the work goes into such pairs. Let the distance calculation take an upper limit and give up once a name can no longer beat the best one found so far. The search should also end once a name differs from the word only in case. The suggestions themselves must stay exactly as they are, including which of several equally close names wins.

FindClosestName only needs to know whether a name is closer than bestDistance, because the result is used in the test distance < bestDistance and stored only when that test succeeds. EditDistance has no way of knowing this. It takes two strings, fills every column from 1 to m for every character of a, and returns the exact number. For an unrelated name, that number may be 6 or 8 when anything from 3 upwards would have been rejected in the same way. The length gap check removes names of very different length, but names of similar length still get the whole table.

I therefore want to give EditDistance a third parameter, limit, with a simple contract: the result is exact when it is below limit, and any larger distance comes back as limit. The caller passes bestDistance. Since the comparison is a strict less-than, a returned limit is rejected just as the true, larger distance is rejected today. The limit also tightens by itself, because bestDistance shrinks whenever a closer name is found.

The limit saves work in two ways. The first is a band around the diagonal. Cell j of row i compares prefixes of lengths i and j, so its value is at least the difference between i and j. A cell where that difference reaches limit cannot contribute to a result below limit, so the inner loop only has to run from i - limit + 1 to i + limit - 1, clipped to the columns that exist. The second is an early return: if the whole band of a row is at limit, no later row can get below it.

The early return needs care because of swaps. A swap reads before[j - 2], which is two rows up, so it seems that one row at limit might not be enough to stop. It is enough, though. The cell below before[j - 2] in the middle row is at most one greater, through a deletion. If that middle cell is already at limit, then before[j - 2] + 1 is at least limit as well. One row is therefore a sufficient check, and I want a comment that says so, since the next reader will have the same doubt.

The cells at the edges of the band also have to be right, because the three vectors are rotated and reused. On the right, a row reads last[j] one column beyond the band of the previous row. No earlier row has written that column, so filling the vectors with limit at the start and capping the first row at limit gives the correct value there. On the left, the cell before the band is set for each row to the smaller of i and limit. That is the true column 0 value while i is below limit, and limit afterwards. The swap step stays inside the band from two rows earlier, because both its indices move by two.

Take "strenght" against "position", with two edits allowed for eight letters, so that bestDistance is 3. The present code fills 8 rows of 8 columns, which is 64 cells, and then discards the result. With the limit, the first row computes columns 1 to 3, the second columns 1 to 4 and the third columns 1 to 5. Every value in the third row is 3, so the function returns 3 after 12 cells. Against "strength" the answer is 1 both before and after, since the swap of the last two letters lies on the diagonal. From then on bestDistance is 1, and for other names of the same length the calculation stops at the first differing letter.

The contract has two preconditions: limit is at least 1, and the lengths differ by less than limit. The existing gap check already guarantees the second, so I keep it in the caller, where it also avoids lowering the name. The first depends on bestDistance not being 0. Today a score of 0 makes gap >= bestDistance true for every later name, so the loop walks through the remaining candidates without being able to choose any of them. Ending the loop at 0 avoids that walk and makes the precondition obvious. The first of equally close names still wins, because nothing can score below 0.

I considered keeping the full table and adding only the early return. That is less code, but each row would still compute columns that cannot matter, and the band follows from the same bound that the gap check already uses. Allocating the three vectors once for all candidates would be a separate saving, and I leave it alone.

Callers should notice nothing except less work, so tests should pin down unchanged suggestions. Useful cases are a swap at the very end of a word, a name exactly at the allowance and one just beyond it, two equally close names in both orders, and a case-only match followed by other close names. Words whose length differs from the name's by the full allowance are worth including too, because their last cell lies on the edge of the band.

@@ -19,22 +19,39 @@
 
 // Optimal string alignment distance: insertions, deletions, changes and swaps of
 // neighbouring characters. Three rows of the table at a time.
-std::size_t EditDistance(const std::string& a, const std::string& b)
+// The result is exact below limit; any distance of limit or more comes back as limit, so a
+// caller passes the smallest distance it has no use for and is spared the rest of the table.
+// limit must be at least 1, and the lengths must differ by less than limit.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit)
 {
     // before is row i-2 (for swaps), last row i-1, row the one being filled; the swaps rotate them
     // each pass. For "ab" and "ba" the swap step gives 1, not 2.
     const std::size_t m = b.size();
-    std::vector<std::size_t> before(m + 1), last(m + 1), row(m + 1);
+    // Cell j of row i is at least the difference of i and j, so only the band of columns where
+    // that difference is below limit is filled. The column right of the band of the row above is
+    // read before any row has written it, hence the rows start out filled with limit.
+    std::vector<std::size_t> before(m + 1, limit), last(m + 1, limit), row(m + 1, limit);
     for (std::size_t j = 0; j <= m; ++j)
-        last[j] = j;
+        last[j] = std::min(j, limit);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= m; ++j) {
+        const std::size_t firstColumn = i < limit ? 1 : i - limit + 1;
+        const std::size_t lastColumn = std::min(m, i + limit - 1);
+        // The cell left of the band: column 0 with its true value i at first, later one that is
+        // out of reach.
+        row[firstColumn - 1] = std::min(i, limit);
+        std::size_t rowBest = row[firstColumn - 1];
+        for (std::size_t j = firstColumn; j <= lastColumn; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost, limit});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
+            rowBest = std::min(rowBest, row[j]);
         }
+        // No later row gets below the best of this one. A swap reaches back past this row, but
+        // the cell it starts from is at most one less than the cell beneath it, and the swap
+        // itself costs that one.
+        if (rowBest == limit)
+            return limit;
         before.swap(last);
         last.swap(row);
     }
@@ -59,7 +76,9 @@
     // first of equally close names.
     std::size_t bestDistance = AllowedEdits(word.size()) + 1;
     const std::size_t candidates = std::min(known.size(), kMostCandidates);
-    for (std::size_t i = 0; i < candidates; ++i) {
+    // Nothing beats a distance of 0, so the search ends there; this also keeps the limit handed to
+    // EditDistance at 1 or more.
+    for (std::size_t i = 0; i < candidates && bestDistance > 0; ++i) {
         const std::string& name = known[i];
         // Only an exact, case-sensitive match is skipped: "Redbrick" against "RedBrick" scores 0
         // and is offered.
@@ -69,10 +88,12 @@
         const std::size_t gap =
             name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
         // The length gap is a lower bound of the distance, and bestDistance shrinks as closer
-        // names are found.
+        // names are found. EditDistance relies on the gap being below its limit.
         if (gap >= bestDistance)
             continue;
-        const std::size_t distance = EditDistance(lowerWord, Lower(name));
+        // Only a name closer than the best so far is of use, so the table is given up at
+        // bestDistance.
+        const std::size_t distance = EditDistance(lowerWord, Lower(name), bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = name;
